In `Decode`, the operand loop works out branch targets and rip-relative addresses through one mutable variable that both cases share, with the status check of the Zydis call written out twice inside the conditions. This hides which question each condition asks about the operand. Make the loop state plainly where `directTarget` and `ripTarget` come from, with the decoded results unchanged.

The loop in `Decode` declares `absolute` as zero for every operand, including those that never need it. Two conditions then mix a question about the operand with a call that has a side effect: the first asks for a relative immediate, the second for a memory operand based on `ZYDIS_REGISTER_RIP`, and each also calls `ZydisCalcAbsoluteAddress` and checks its status. The value reaches the result only through the shared variable, so a reader has to confirm that each assignment follows the right call.

Zydis reports failure by status and the value through a pointer, which is normal for a C interface. Here, however, both destinations are `std::optional`, so the absence of an address already has a natural form. I want a small function, `AbsoluteAddress`, next to `IsStackPointer`, that makes the call once and returns either the address or `std::nullopt`. The conditions then ask only about the operand, and the assignments say where the value comes from. The index serves only to pick the operand, so a range-based loop over a `std::span` of the first `instruction.operand_count` entries says the same with less. The bound matters, because the loop must not read array entries beyond that count.

I considered moving the operand checks into the function as well, so that the loop could offer it any operand. I decide against it: the two cases fill different fields, so the loop would still have to tell them apart. `ZydisCalcAbsoluteAddress` probably also accepts some memory operands that are not based on rip, so dropping the base check could set `ripTarget` where it is empty today. Both checks therefore stay in the loop.

One detail differs on failure. Today a failed calculation leaves the field alone, whereas a direct assignment stores `std::nullopt`. That would matter only if an earlier operand of the same instruction had already filled the field. An x86-64 instruction has at most one relative immediate and at most one rip-relative memory operand, so the field is still empty at that point and the result is the same. Store widths do not depend on `absolute`, and the test for hidden stack pushes needs no change.

Take the bytes `e8 10 00 00 00` at address 0x1000, a five-byte call. The present lines set `absolute` to 0x1015 and copy it into `directTarget`; the new lines assign 0x1015 straight from the function. For `8b 05 10 00 00 00` at the same address, a six-byte load, `ripTarget` is 0x1016 both ways and `directTarget` stays empty. A test should pin down these two values, and also that a load through an ordinary base such as `[rdi]` leaves both fields empty. The existing decoder tests already decode at 0x1000, so such cases fit in there easily.

@@ -44,6 +44,17 @@
     }
 }
 
+// The absolute address that a relative operand of the instruction at address
+// refers to; nullopt if Zydis cannot work it out.
+std::optional<std::uint64_t> AbsoluteAddress(const ZydisDecodedInstruction& instruction,
+                                             const ZydisDecodedOperand& operand, std::uint64_t address) {
+    ZyanU64 absolute = 0;
+    if (!ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&instruction, &operand, address, &absolute))) {
+        return std::nullopt;
+    }
+    return absolute;
+}
+
 bool IsStackPointer(ZydisRegister reg) {
     return reg == ZYDIS_REGISTER_RSP || reg == ZYDIS_REGISTER_ESP || reg == ZYDIS_REGISTER_SP;
 }
@@ -62,17 +73,13 @@
     decoded.lengthBytes = instruction.length;
     decoded.flow = FlowOf(instruction);
 
-    for (std::size_t i = 0; i < instruction.operand_count; ++i) {
-        const ZydisDecodedOperand& operand = operands[i];
-        ZyanU64 absolute = 0;
-        if (operand.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && operand.imm.is_relative &&
-            ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&instruction, &operand, address, &absolute))) {
-            decoded.directTarget = absolute;
+    for (const ZydisDecodedOperand& operand : std::span(operands).first(instruction.operand_count)) {
+        if (operand.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && operand.imm.is_relative) {
+            decoded.directTarget = AbsoluteAddress(instruction, operand, address);
         }
         if (operand.type != ZYDIS_OPERAND_TYPE_MEMORY) continue;
-        if (operand.mem.base == ZYDIS_REGISTER_RIP &&
-            ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&instruction, &operand, address, &absolute))) {
-            decoded.ripTarget = absolute;
+        if (operand.mem.base == ZYDIS_REGISTER_RIP) {
+            decoded.ripTarget = AbsoluteAddress(instruction, operand, address);
         }
         // A call's push of its return address is hidden; rep stos writes
         // through a hidden [rdi] and counts.
